The text fuzzer compares only the document's bytes and terminating NUL with its model. The document also keeps a line table and tells its listeners about every change, and views depend on both. A wrong line start, or a notice with the wrong span or source, goes unnoticed as long as the bytes are right. After the load and after each step, the fuzzer should hold the line table against the model. It should also confirm that each edit, group, undo and redo gives one correct notice, from which a listener can keep its own copy of the text. Existing inputs should keep their meaning.

After every step the loop compares d.Text() over d.Length() bytes with states[at] and looks for the NUL behind them. That covers the bytes well, but bytes are only part of what the document maintains. CTextBuffer also has a table of line lengths, which it may adjust in place instead of recounting, and CPlovDocCore sends a CChange to its listeners for each edit or batch. Neither is looked at here, so a fault in either one passes every check as long as the text comes out right.

A small case shows the gap in the line table. With the text "ab\ncd", overwriting position 2 with 'x' gives "abxcd", and the line count has to fall from 2 to 1. If the table kept its two entries, the present checks would still pass, because both of them read only the text. With the new check, the model holds no line feed, so Lines() has to be 1, and a stale 2 stops the fuzzer at that step with the input that caused it.

The expected line table can be worked out from the string model without any help from the document. A line ends at its LF, a CR does not end one, and the last line's length counts the terminating NUL, as the buffer's header states. So the distance from a line's start to its LF, or to the end of the text, plus one is the right LineLen in both cases. I compare Lines() first, because asking for LineStart or LineLen of a line the table does not have would read outside it. Then each line is checked for its start, its length, and LineOfPos at its first and last position. For the last line, that last position is the end of the text, where a caret can stand.

For the notices, I could compare each CChange with values predicted from the chosen edit. That works for a single insert, but for a group it means merging spans in the fuzzer the way CChangeRecorder does, and for undo it means knowing the reversed edits. It would repeat the logic under test. It is better to use the notice as a view does: a listener keeps its own string, replaces exactly the span the notice names with the document's bytes, and has to arrive at the model's state.

A group makes this concrete. Starting from "ab", insert "xy" at 0 and then delete one byte at 3, which leaves "xya". The single notice has to say that 2 bytes at position 0 became 3. The follower replaces its "ab" with the first three bytes of the document and holds "xya". If the notice claimed 2 inserted bytes, the length check would compare 2 with a document length of 3 and fail. Today such a notice goes to nobody, since no listener is attached.

Replaying the span alone would miss faults inside m_edits, which is what positions are mapped through. Two checks cover this without modelling the intermediate texts. The start of the span, mapped with EAssoc::Before, has to stay where it is, and the old end of the span has to map to its new end. In the group above, position 2 goes to 4 after the insert and to 3 after the delete, which is the new end. The line feeds that the edits count as inserted and removed must also add up to the real difference between the follower's old and new text.

Each step that is carried out should give exactly one notice, and its source follows from the operation: Automation for a lone edit, Group for op 3, Undo for op 4 and Redo for op 5. These are the sources the change stream's header describes. Counting matters because two notices for one group could still lead the follower to the right text. The steps skipped with continue change nothing, so they leave the count at zero for the next step.

I attach the follower after SetText and start it from image, so it watches the edits and not the load. The load is reported as a Bulk change, and whether loading an empty image still makes a notice would have to be checked in the core before I relied on it. The line table is checked right after the load, though, because SetText builds it by a different route than the edits do. The follower registers itself in its constructor and removes itself in its destructor. It is declared after the document, so it goes away first.

The way input bytes turn into operations has to stay as it is, otherwise any saved inputs would come to mean something else. The new checks draw nothing from CFuzzInput: op is still Byte() % 6, and the source is derived from op. The extra work is a few linear passes over a text that starts at no more than 2000 bytes, which is of the same order as the string comparison already made at each step.

The line check uses std::count, so I include <algorithm>, which the std::min in Edit also properly needs. The comment at the top should say that the line table and the notices are now part of what is compared. The existing comparisons of the text and of the NUL stay in place and run first, so a plain text fault that produces a normal notice stream is still reported by the check that names it. A notice whose lengths or line feeds do not add up stops earlier, inside the listener.

@@ -1,10 +1,13 @@
 // Text loading, edits, groups of edits, undo and redo of the text document against a string
-// model that keeps every state; CR bytes included.
+// model that keeps every state; CR bytes included. The line table is held against the same
+// states, and a listener has to arrive at them by the change notices.
 #include "FuzzInput.h"
 #include "OwnedBuffer.h"
 #include "text/PlovDocCore.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,67 @@
     }
 }
 
+// The line table against the model's line feeds; a CR ends no line.
+void CheckLines(const CPlovDocCore& d, const std::string& model) {
+    const int lines = 1 + int(std::count(model.begin(), model.end(), '\n'));
+    FUZZ_CHECK(d.Lines() == lines);
+    int start = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The line's LF, or the NUL after the last line.
+        const int last = int(std::min(model.find('\n', size_t(start)), model.size()));
+        FUZZ_CHECK(d.LineStart(line) == start);
+        FUZZ_CHECK(d.m_store.m_buffer.LineLen(line) == last - start + 1);
+        FUZZ_CHECK(d.LineOfPos(start) == line && d.LineOfPos(last) == line);
+        start = last + 1;
+    }
+}
+
+// Keeps a text of its own as a view keeps its positions: changed only where a notice says so.
+class CNoticeFollower : public CTextDocListener {
+public:
+    CNoticeFollower(CPlovDocCore& d, const std::string& text) : m_doc(d), m_text(text) {
+        m_doc.AddListener(this);
+    }
+    ~CNoticeFollower() override { m_doc.RemoveListener(this); }
+
+    void OnRedrawLines(int, int) override {}
+    void OnLayoutChanged() override {}
+    void OnChangeCount(int) override {}
+    void OnTextChanged(const CChange& change) override {
+        ++m_nNotices;
+        m_eSource = change.eSource;
+        const int len = int(m_text.size());
+        const int pos = change.nPos, oldEnd = pos + change.nRemoved;
+        FUZZ_CHECK(pos >= 0 && change.nRemoved >= 0 && change.nInserted >= 0 && oldEnd <= len);
+        FUZZ_CHECK(len - change.nRemoved + change.nInserted == m_doc.Length());
+        // The edits inside the span carry its two ends along and count its line feeds.
+        FUZZ_CHECK(change.MapPos(pos, EAssoc::Before) == pos);
+        FUZZ_CHECK(change.MapPos(oldEnd) == pos + change.nInserted);
+        int feeds = LineFeeds();
+        for (const CEdit& e : change.m_edits)
+            feeds += e.nLinesInserted - e.nLinesRemoved;
+        m_text.replace(size_t(pos), size_t(change.nRemoved), m_doc.Text() + pos,
+                       size_t(change.nInserted));
+        FUZZ_CHECK(LineFeeds() == feeds);
+    }
+
+    // The step just made gave one notice, of this source, that leads to the model's text.
+    void CheckStep(EChangeSource eSource, const std::string& model) {
+        FUZZ_CHECK(m_nNotices == 1);
+        FUZZ_CHECK(m_eSource == eSource);
+        FUZZ_CHECK(m_text == model);
+        m_nNotices = 0;
+    }
+
+private:
+    int LineFeeds() const { return int(std::count(m_text.begin(), m_text.end(), '\n')); }
+
+    CPlovDocCore& m_doc;
+    std::string m_text;
+    int m_nNotices = 0;
+    EChangeSource m_eSource = EChangeSource::Automation;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +117,17 @@
             c = ' ';
     CPlovDocCore d;
     d.SetText(MallocText(image), int(image.size()));
+    CheckLines(d, image);
+    CNoticeFollower follower(d, image);
     std::vector<std::string> states{image};
     size_t at = 0;
     CTextSelection sel;
     while (!in.Empty() && states.size() < 900) {
         const uint8_t op = in.Byte() % 6;
+        const EChangeSource eSource = op == 3   ? EChangeSource::Group
+                                      : op == 4 ? EChangeSource::Undo
+                                      : op == 5 ? EChangeSource::Redo
+                                                : EChangeSource::Automation;
         if (op == 4) {
             if (at == 0)
                 continue;
@@ -85,6 +155,8 @@
         }
         FUZZ_CHECK(std::string(d.Text(), size_t(d.Length())) == states[at]);
         FUZZ_CHECK(d.Text()[d.Length()] == 0);
+        CheckLines(d, states[at]);
+        follower.CheckStep(eSource, states[at]);
     }
     return 0;
 }
